zbctl takes ports one word at a time, so a bench of sixteen modems on neighbouring COM numbers means typing sixteen words. Let a port argument also name a run of ports, as COM3-COM6 or 3-6, and have the help text say so.

The port loop hands each word whole to ParseCom and appends the one number it gets. For the word "3-6", ParseCom returns 0 because its contract allows only "COM3", "com3" or "3", so the line is refused with "\"3-6\" is not a port: write COM1 to COM1024". The help likewise gives only the single-port forms.

I split the word at its first '-' in this loop and leave ParseCom alone. It returns one number, and the fuzz target compares it with an expected value for each word, so teaching it ranges would break its contract. A word without a dash is treated as a range whose first and last port are equal, so a single loop covers both forms. With "3-6", first is 3 and last is 6, and coms receives 3, 4, 5 and 6. "COM3" still gives just 3.

Both ends go through ParseCom, so they follow the same rules as a single port, and mixed forms such as "COM3-6" work. A missing or unreadable end yields 0. The test last < first catches a bad last end as well as a descending range, since first is at least 1 by then. So "3-", "6-3" and "3-5-7" keep the present refusal, with the whole word quoted. A descending range could instead count downwards, but a mistyped number would then silently select ports, so I prefer to refuse it.

The duplicate check has to run for each number in the range: "3-6 COM4" must fail with "COM4 is named twice". Since given is copied from coms before the sort, the {n} placeholder counts through a range in ascending order at the place where the range stands: "7 3-4" gives given {7, 3, 4} and coms {3, 4, 7}. Tests should pin down that ordering, the overlap, a one-port range such as "3-3", and the refused forms above.

@@ -85,7 +85,8 @@
     "  --version         print the version and exit\n"
     "  --                the words that follow are no options (a file named -x.rom)\n"
     "\n"
-    "Ports are written COM3, com3 or 3. Values take the form the window shows, in\n"
+    "Ports are written COM3, com3 or 3; COM3-COM6 or 3-6 is every port from the first to\n"
+    "the last. Values take the form the window shows, in\n"
     "--set and in every output: baud 115200, parity even (list texts in any case),\n"
     "channel 11..26, panid and startbyte in hexadecimal, devname up to 20 characters,\n"
     "aeskey 32 hexadecimal digits (needed with security=enable), or aeskey=@FILE to read\n"
@@ -533,12 +534,20 @@
     // Ports are checked in the order given and the first bad one stops the parse; duplicates are
     // found by number, so "COM3" and "3" count as one port named twice.
     for (const std::string& word : words) {
-        const std::int32_t com = ParseCom(word);
-        if (com == 0)
+        // "COM3-COM6" or "3-6" names every port from the first to the last, in ascending order;
+        // a word without '-' is a range of one port.
+        const std::size_t dash = word.find('-');
+        const std::int32_t first = ParseCom(word.substr(0, dash));
+        const std::int32_t last =
+            dash == std::string::npos ? first : ParseCom(word.substr(dash + 1));
+        // An unreadable last port is 0, so it is refused here like a descending range.
+        if (first == 0 || last < first)
             return zb::Status::Fail("\"" + word + "\" is not a port: write COM1 to COM1024");
-        if (std::find(inv->coms.begin(), inv->coms.end(), com) != inv->coms.end())
-            return zb::Status::Fail("COM" + std::to_string(com) + " is named twice");
-        inv->coms.push_back(com);
+        for (std::int32_t com = first; com <= last; ++com) {
+            if (std::find(inv->coms.begin(), inv->coms.end(), com) != inv->coms.end())
+                return zb::Status::Fail("COM" + std::to_string(com) + " is named twice");
+            inv->coms.push_back(com);
+        }
     }
     // given keeps the typed order for {n}, and coms is then sorted: "COM7 3" gives given {7, 3}
     // and coms {3, 7}.
